LoadIconA answers all the standard icons of the system with the program's own icon, so an error, a question and a warning look alike. A resource catalogue has no way to change this, even if it holds a picture for them. Let a catalogue supply its own picture for a standard icon, as an icon line named by the icon's number (32513) or by its usual name (IDI_HAND or IDI_ERROR), in that order of preference. A standard icon without a readable picture of its own must still give the program's icon, as today.

LoadIconA recognises a standard icon by three conditions: the module is null, the name is an integer resource, and the number lies between 32512 and 32518 inclusive. When they hold, it replaces nom with "mainicon" before it asks Trouver_ressource for anything. The number is not used after that point, so the rest of the function does not tell an error icon from a question icon.

The catalogue format already has what is needed for distinct pictures. An icon line carries a name and a PNG file, and Trouver_ressource is documented to look up an integer resource by its decimal text. A line named 32513 is therefore a valid icon resource, but a call with a null module and that number never reaches it. The limit comes only from the early replacement of nom.

I want the catalogue's picture to come first and the program's icon to remain the fallback. Painting distinct symbols in code would be another way, but it would change what programs show today without anyone having asked for it in a catalogue. With lookups in the catalogue, an installation that has no such lines keeps its present result, which also agrees with the comment in win_kernel.h that a standard icon is the program icon.

A bare number is awkward for somebody who writes a catalogue by hand, so I also accept the usual names. Two of them can mean the same icon: win_kernel.h defines IDI_ERROR as IDI_HAND, IDI_WARNING as IDI_EXCLAMATION and IDI_INFORMATION as IDI_ASTERISK. A small table, icones_standard, holds each number with one or two names. The present range also includes 32518, for which that header has no macro, so the table gives it the name IDI_SHIELD and the set of recognised numbers stays the same.

The order has to be fixed, because a catalogue could hold several of these lines. The number comes first, since it is exactly what the caller passes, then the first name in the table, then the second. Trouver_ressource compares names without regard to case, so "idi_hand" in a catalogue works as well as "IDI_HAND", and I do not need a comparison of my own.

Take LoadIconA(nullptr, IDI_HAND) with a catalogue that has an icon line for mainicon and another for IDI_ERROR, both with readable files. Under the present lines nom becomes "mainicon" and the handle is that of the program's icon. Under the new lines the lookups for 32513 and IDI_HAND find nothing, the one for IDI_ERROR finds its line, and the handle returned carries that picture.

With the same catalogue, LoadIconA(nullptr, IDI_QUESTION) finds neither 32514 nor IDI_QUESTION. It then goes on with "mainicon" and gives the same shared handle as LoadIconA(nullptr, "mainicon"), exactly as now. A catalogue without a mainicon line still ends in ERROR_RESOURCE_NAME_NOT_FOUND for this question icon, because the ordinary lookup and its error path stay where they are.

An unreadable PNG needs a decision. For an ordinary icon, LoadIconA sets ERROR_INVALID_DATA and returns null, and that must remain. For a standard icon, a damaged optional picture should not take away the program's icon that the caller gets today, so I move on to the next name and finally to "mainicon". If the mainicon file itself cannot be read, the result is again null with ERROR_INVALID_DATA.

This means that reading and keeping an icon is needed in two places, once for the candidates and once for the ordinary path. I move that part into a helper, Icone_de_ressource, which returns null when the image is null and leaves the last error alone. Only LoadIconA sets the code, so a standard icon that falls back successfully does not leave ERROR_INVALID_DATA behind from this file. The key remains the pair of file and catalogue name, so a repeated request for the same picture returns the same handle.

Other callers should notice nothing. A non-null module does not count as a standard request today, and that condition stays, so an integer resource of a loaded library is still looked up only by its own number. The control that draws icons goes through Image_icone, which searches the same map of icons, so a handle for a standard picture is found there like any other. The Hors_compte_tas guard is already alive at the top of LoadIconA and covers the blocks made by the helper, since the helper runs inside that call.

The cost is a few more lookups for a standard icon that has no picture of its own: at most three before the one for "mainicon". I could remember the answer for each number, but the icons are already shared once loaded and a program probably asks for these handles rarely. Remembering a missing picture would also add state that has to agree with the catalogue, so I leave it out.

A test should use a catalogue with a readable mainicon and a different picture under IDI_ERROR, then check that IDI_HAND gives the second image and IDI_QUESTION the first. It should also check that a 32513 line wins over a named one, and that a standard line whose file is unreadable gives the handle of mainicon. Two calls for IDI_HAND should return equal handles. Finally, an ordinary named icon with an unreadable file should still return null with ERROR_INVALID_DATA, because that path now passes through the shared helper.

@@ -26,6 +26,23 @@
   QImage image;
 };
 
+// A standard icon of the system (IDI_*): its number, and the names under which
+// a catalogue may give its own picture for it besides the number itself.
+struct Icone_standard {
+  ULONG_PTR numero;
+  LPCSTR noms[2];  // the second is null when the icon has one name
+};
+
+constexpr Icone_standard icones_standard[] = {
+    {32512, {"IDI_APPLICATION", nullptr}},
+    {32513, {"IDI_HAND", "IDI_ERROR"}},
+    {32514, {"IDI_QUESTION", nullptr}},
+    {32515, {"IDI_EXCLAMATION", "IDI_WARNING"}},
+    {32516, {"IDI_ASTERISK", "IDI_INFORMATION"}},
+    {32517, {"IDI_WINLOGO", nullptr}},
+    {32518, {"IDI_SHIELD", nullptr}},
+};
+
 // Loaded once and shared, as Windows shares the icons of a module: a second
 // LoadIconA of the same name gives the same handle.
 std::map<std::pair<std::string, std::string>, std::unique_ptr<Icone>>& Icones() {
@@ -38,10 +55,45 @@
   return curseurs;
 }
 
+// The standard icon that a LoadIconA call asks for; null for any other icon.
+const Icone_standard* Trouver_icone_standard(HINSTANCE module, LPCSTR nom) {
+  if (module || !IS_INTRESOURCE(nom)) return nullptr;
+  const ULONG_PTR numero = reinterpret_cast<ULONG_PTR>(nom);
+  for (const Icone_standard& standard : icones_standard)
+    if (standard.numero == numero) return &standard;
+  return nullptr;
+}
+
 QImage Lire_png(const Ressource& r) {
   QImage image;
   image.load(QString::fromUtf8(r.fichier.c_str()), "PNG");
   return image;
+}
+
+// The shared icon of a resource, read on first use; null when its PNG cannot
+// be read (the last error is left to the caller).
+HICON Icone_de_ressource(const Ressource& r) {
+  const auto cle = std::make_pair(r.fichier, r.nom);
+  auto& icones = Icones();
+  if (const auto it = icones.find(cle); it != icones.end()) return reinterpret_cast<HICON>(it->second.get());
+  auto icone = std::make_unique<Icone>();
+  icone->image = Lire_png(r);
+  if (icone->image.isNull()) return nullptr;
+  const HICON h = reinterpret_cast<HICON>(icone.get());
+  icones.emplace(cle, std::move(icone));
+  return h;
+}
+
+// The catalogue's own picture for a standard icon, by number and then by name;
+// null when it has none that can be read.
+HICON Icone_standard_du_catalogue(const Icone_standard& standard) {
+  const LPCSTR noms[] = {MAKEINTRESOURCEA(standard.numero), standard.noms[0], standard.noms[1]};
+  for (LPCSTR nom : noms) {
+    const Ressource* r = nom ? Trouver_ressource(nullptr, nom, Genre_ressource::icone) : nullptr;
+    if (!r) continue;
+    if (const HICON h = Icone_de_ressource(*r)) return h;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,25 +147,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A standard icon of the system stands for the program's own.
-  const ULONG_PTR numero = reinterpret_cast<ULONG_PTR>(nom);
-  if (!module && IS_INTRESOURCE(nom) && numero >= 32512 && numero <= 32518) nom = "mainicon";
+  // A standard icon of the system is the catalogue's own picture for it, or
+  // else stands for the program's own icon.
+  if (const Icone_standard* standard = Trouver_icone_standard(module, nom)) {
+    if (const HICON h = Icone_standard_du_catalogue(*standard)) return h;
+    nom = "mainicon";
+  }
   const Ressource* r = Trouver_ressource(module, nom, Genre_ressource::icone);
   if (!r) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const auto cle = std::make_pair(r->fichier, r->nom);
-  auto& icones = Icones();
-  if (const auto it = icones.find(cle); it != icones.end()) return reinterpret_cast<HICON>(it->second.get());
-  auto icone = std::make_unique<Icone>();
-  icone->image = Lire_png(*r);
-  if (icone->image.isNull()) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  const HICON h = reinterpret_cast<HICON>(icone.get());
-  icones.emplace(cle, std::move(icone));
+  const HICON h = Icone_de_ressource(*r);
+  if (!h) SetLastError(ERROR_INVALID_DATA);
   return h;
 }
 
